The logo splash ends abruptly: the logo clip stays at full strength until the scene is replaced, so the last thing the player sees is a hard cut. Let the logo fade softly into the white background just before the splash hands over, with plain white on screen for a brief moment at the end. The splash should take no longer than it does today.

createBG puts an opaque white LayerColor at z 0 and the logo clip at z 1, and nothing there ever changes how strongly the clip shows. According to the class comment, the splash hands over to the intro after 3.5 s, and goToIntro is documented as replacing the running scene plainly. The clip is therefore at full strength on the last frame and gone on the next one. The scene that follows probably has its own look, so the softening has to happen inside the splash.

I cover the clip with a second white rectangle at z 2 that starts at opacity 0 and fades to 255. The more obvious route is a FadeOut on clipNode itself, but Node's opacity is documented as the node's own only, and I would still have to check how a renderer applies it to a clip made of several movies. A white LayerColor over a white background gives the same picture without depending on that. A director-level fade would need a change to how scenes are replaced, which is far more than this needs. Since the background and the cover are the same rectangle, one small helper, createWhite, builds both, and the background keeps its colour, size, position and z order.

The timing needs some care. The director advances actions, then applies a pending scene change, and only then draws. A fade that finished in the same frame as the handover would never show its fully white state. I therefore start the fade at 3.0 s and let it run for 0.4 s, which leaves about 0.1 s of plain white before 3.5 s. A static_assert ties the two new constants to kShowSeconds, so shortening the splash later cannot silently cut the fade off.

Two moments show the difference. At 3.2 s the clip is fully visible under the present lines; under the new ones the cover is halfway through its fade, at an opacity of about 127, so the logo looks half washed out. At 3.45 s the clip is still fully visible today, while the new cover stands at 255 and the screen is white. At 2.0 s both versions look the same, because the cover is still at opacity 0.

The fade is an action on a child of the layer, so it advances only while that node runs and should pause with the rest of the splash when the loop stops. The cover is created only when clipNode exists, because without a clip there is nothing to hide. LayerColor takes no touches of its own, so the extra node does not affect input. A test should pin down that the cover's opacity is 0 at 2.0 s, strictly between 0 and 255 at 3.2 s, and 255 at 3.45 s, and that the intro is still requested at 3.5 s.

@@ -14,6 +14,20 @@
 // The clip's stage is 1400 points wide; it hangs from the top of the 768-point design screen.
 constexpr float kClipHalfWidth = 700.0f;
 constexpr float kDesignTop = 768.0f;
+// The logo fades into the white background before the handover. The fade ends a little early: the
+// scene changes before the frame is drawn, so a fade ending with the splash would never show
+// its last step.
+constexpr float kFadeDelay = 3.0f;
+constexpr float kFadeSeconds = 0.4f;
+static_assert(kFadeDelay + kFadeSeconds < kShowSeconds, "the fade must end before the handover");
+
+// A white rectangle of the given size with its corner at the origin.
+engine::LayerColor* createWhite(const engine::Size& size) {
+    auto* white =
+        engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), size.width, size.height);
+    white->setPosition(0, 0);
+    return white;
+}
 }  // namespace
 
 engine::Scene* logo::createScene() {
@@ -52,15 +66,20 @@
 }
 
 void logo::createBG() {
-    auto* bg = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), visibleSize.width,
-                                          visibleSize.height);
-    bg->setPosition(0, 0);
-    addChild(bg, 0);
+    addChild(createWhite(visibleSize), 0);
 
     clipNode = engine::ClipNode::create("lwf/quillmoth_logo_line/quillmoth_logo_line.lwf");
     if (clipNode) {
         clipNode->setPosition(visibleSize.width / 2 - kClipHalfWidth, kDesignTop);
         addChild(clipNode, 1);
+
+        // White over the clip rather than a fade of the clip: a node's opacity is its own only,
+        // and the cover hides whatever the clip is made of.
+        auto* cover = createWhite(visibleSize);
+        cover->setOpacity(0);
+        addChild(cover, 2);
+        cover->runAction(engine::Sequence::create(engine::DelayTime::create(kFadeDelay),
+                                                  engine::FadeTo::create(kFadeSeconds, 255)));
     }
 }
 
